The walk over one row's characters and their readings is written out by hand in five places, although a shared walk already exists and the word and character lookups use it. The rule for a character that takes no units is also spelled out twice. The caret offset, the caret position, the row text and the braille attributes should come from the same walk as those lookups, so that offsets and text cannot drift apart when the walk changes. This is a pure cleanup: callers must get exactly the results they get today.

Every answer here rests on one elementary operation: go through the characters of a row, take what each one reads as, and keep a running count of UTF-16 units. `eachReading` does exactly that, and `wordAround` and `characterAround` are built on it. However, `rowLength`, `appendRow`, `offsetOf`, `positionAt` and `characterAt` each repeat the loop themselves, with the same start at `row().begin`, the same two bounds and the same call to `readAs`.

The repetition matters because these functions have to agree with each other. `rowLength` counts the units that `appendRow` writes, and `positionAt` has to undo what `offsetOf` computes. If someone changes the loop bound or the way a reading is obtained in one copy and misses another, a screen reader gets offsets that no longer match the text. With a single loop, that kind of mismatch cannot arise.

The copies exist because the present `eachReading` is not quite general enough. It hands the visitor the index, the entry, the first unit and the number of units, but not the reading itself, so `appendRow` would have to call `readAs` a second time. It also accepts only the const row iterator, while `offsetOf` walks `cursor.rows`, which is the cursor's own iterator over an editable document. Those two limits are what I need to lift.

For the first limit I pass the visitor one small struct, `Reading`, holding the index, the entry, the reading's text and the first unit. I considered swapping the `units` parameter for a string view and keeping four separate parameters. That would work, but most visitors need only one or two of the values, and `characterAround` already has unnamed parameters for the ones it ignores. A struct lets each lambda name just what it uses, and it gives the derived values a home.

The first derived value is `end()`, the unit just after the reading. The present code writes it as `first + units` or `n + units` in several functions. The second is `holds(unit)`, the test that `positionAt` and `wordAround` both spell out: the walk stops on the character whose units cover the wanted unit, or on a zero-unit character standing exactly there. `holds` checks only the upper bound for ordinary characters, so it is meaningful only in a walk that starts at the row's beginning, and its comment has to say so.

For the second limit I make the iterator type a template parameter of `eachReading`. The function needs only `paragraph()` and `row()`, and `offsetOf` already calls both on the cursor's iterator. The alternative is to build a const iterator from the cursor's document and row number, but that means finding a row again when the cursor already stands on it. `rowLength` and `appendRow` keep their const parameter type, because no caller needs anything else from them.

`offsetOf` then depends on what the walk returns when it is stopped early. `eachReading` returns the units counted before the character that stopped it, so a visitor that returns true once the index reaches `cursor.character` yields exactly the sum the hand-written loop builds. The comment on `eachReading` should state this return value, since a caller now relies on it. The one difference in work is that the caret's own character has its reading looked up as well, which affects no result.

The caret has one special state to respect. After the end of a row that is not its paragraph's last, it stands on the next row's first character while still belonging to the earlier row. In that case `cursor.character` equals the row's `end`. The present loop runs out through its row bound, and the new visitor never returns true, so both count the whole row without its line feed.

Take a row that starts at offset 0 and holds a one-cell sign read as two units, then a one-cell character read as one unit, then the line break, which reads as nothing. For `positionAt(2)`, the present loop passes the sign because 2 is not less than 2, sets `column` to 1, and stops on the second character because 2 is less than 3. In the new version `holds(2)` is false for the sign and true for the second character, so the answer is again column 1.

For `positionAt(3)` on the same row, both one-cell characters are passed and `column` is 2. The line break has zero units and begins at unit 3, so the zero-unit clause stops the walk there and the caret lands before the break. `holds(3)` is true for the same reason. Without that clause the line break's own cell would be added and the caret would end up one column too far, which is why the clause belongs in one named place. In the other direction, a caret standing on the line break gives offset 3, being 2 units plus 1, both before and after.

`characterAround` and `characterAt` must not use `holds`. They compare only with the end of the reading, so a zero-unit character never matches. For offset 3 in the example, `characterAround` therefore keeps its one-unit span from 3 to 4, and `characterAt` finds nothing. An existing test expects empty attributes at a line end, so substituting the wider test in `characterAt` would be a visible change. I keep the plain comparison and add a short comment there to prevent a well-meant unification later.

`positionAt` currently compares section offsets by starting its counter at `at.start`, whereas the shared walk counts from the row's start. I convert the offset first, with the same clamped subtraction that `wordAround` and `characterAround` use. I call the result `unit`, because `column` in `positionAt` is a count of cells. The validity checks in `positionAt` and `characterAt` stay ahead of the walk, since it dereferences the row's paragraph at once.

The cost should stay in the same range. Each row's characters are still visited once per walk, each reading is computed once per visit, and the visitors are small lambdas that a compiler can inline. `rowLength` is probably the hottest of these functions, because finding an offset goes through the rows before it, and its visitor does nothing but return false. The accessibility benchmark already times the whole text, `lineAround` and `positionAt`, so it is the natural place to check this.

No public signature changes, and the overview comment at the top needs only to stop describing two ways of walking a row. Tests should pin the points where the functions must agree: the concatenated `rowText` of the rows has the size given by `length`, and `positionAt` undoes `offsetOf` for each caret place on a row with a named sign and a line break. They should also cover the caret after the end of a wrapped row, and an offset at a line end for `characterAround` and `attributesAt`. All of these hold for the present code too, so they would guard the cleanup rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Answers a screen reader's questions about the current section by walking rows from row 0, adding
  * each row's reading length (rowLength) until the row holding an offset is found (rowHolding),
- * then walking that row's characters with eachReading or readAs. A character's reading depends on
+ * then walking that row's characters with eachReading. A character's reading depends on
  * the two characters before it in its paragraph, so readings are always taken from the paragraph's
  * sequence rather than the row's. Offsets count UTF-16 units of the readings, and positionAt turns
  * them back into cell columns through each character's cell count.
@@ -41,40 +41,50 @@
     return AccessibleText::readingOf(e, k > 0 ? chars[k - 1] : nullptr, k > 1 ? chars[k - 2] : nullptr);
 }
 
-// Calls visit(k, entry, first unit, units) for each character of the iterator's row, the units
-// counted from the row's start; returns the units of the row without its line feed. A visit
-// that returns true stops the walk.
-template <typename Visit>
-std::size_t eachReading(const RowIterator& it, Visit visit)
+// One character met in a walk over a row, with what it reads as.
+struct Reading {
+    std::uint32_t index; // in the paragraph's sequence
+    const BrailleCharacter* entry;
+    std::u16string_view text;
+    std::size_t first; // units of the row before it
+
+    std::size_t end() const { return first + text.size(); }
+    // Whether a walk from the row's start that looks for a unit stops here: on the character
+    // whose units cover it, or on a zero-unit character standing exactly there.
+    bool holds(std::size_t unit) const { return unit < end() || (text.empty() && unit == first); }
+};
+
+// Calls visit(reading) for each character of the row of an iterator (a const one or the
+// cursor's); returns the units of the row without its line feed. A visit that returns true stops
+// the walk, which then returns the units before that character.
+template <typename Rows, typename Visit>
+std::size_t eachReading(const Rows& it, Visit visit)
 {
     std::size_t n = 0;
     const CharacterSequence& chars = *it.paragraph().characters;
     for (std::uint32_t k = it.row().begin; k < it.row().end && k < chars.size(); ++k) {
-        const std::size_t units = readAs(chars, k).size();
-        if (visit(k, chars[k], n, units))
+        const Reading reading{k, chars[k], readAs(chars, k), n};
+        if (visit(reading))
             return n;
-        n += units;
+        n = reading.end();
     }
     return n;
 }
 
 std::size_t rowLength(const RowIterator& it)
 {
-    std::size_t n = 0;
-    const CharacterSequence& chars = *it.paragraph().characters;
-    for (std::uint32_t k = it.row().begin; k < it.row().end && k < chars.size(); ++k)
-        n += readAs(chars, k).size();
     // The line feed counts as one unit on every row but the section's last, as appendRow writes
     // it.
-    return n + (it.index() < it.last() ? 1 : 0);
+    return eachReading(it, [](const Reading&) { return false; }) + (it.index() < it.last() ? 1 : 0);
 }
 
 // Appends the text of the iterator's row, its line feed included (except on the last row).
 void appendRow(const RowIterator& it, std::u16string& out)
 {
-    const CharacterSequence& chars = *it.paragraph().characters;
-    for (std::uint32_t k = it.row().begin; k < it.row().end && k < chars.size(); ++k)
-        out += readAs(chars, k);
+    eachReading(it, [&](const Reading& r) {
+        out += r.text;
+        return false;
+    });
     if (it.index() < it.last())
         out += u'\n';
 }
@@ -154,13 +164,10 @@
 {
     if (!cursor.isAttached())
         return 0;
-    std::size_t n = rowStart(cursor.row());
-    const CharacterSequence& chars = *cursor.rows.paragraph().characters;
     // Only characters before the caret's character on its row are added, so the offset is the
     // row's start plus their readings.
-    for (std::uint32_t k = cursor.rows.row().begin; k < cursor.character && k < cursor.rows.row().end && k < chars.size(); ++k)
-        n += readAs(chars, k).size();
-    return n;
+    return rowStart(cursor.row())
+        + eachReading(cursor.rows, [&](const Reading& r) { return r.index >= cursor.character; });
 }
 
 CellPosition AccessibleText::positionAt(std::size_t offset) const
@@ -168,20 +175,18 @@
     const RowStart at = rowHolding(offset);
     if (!at.row.valid())
         return {};
-    std::size_t n = at.start;
+    const std::size_t unit = offset - std::min(offset, at.start);
     std::uint32_t column = 0;
-    const CharacterSequence& chars = *at.row.paragraph().characters;
-    for (std::uint32_t k = at.row.row().begin; k < at.row.row().end && k < chars.size(); ++k) {
-        const std::size_t units = readAs(chars, k).size();
+    eachReading(at.row, [&](const Reading& r) {
         // Stops on the character whose units cover the offset, or on a zero-unit character
         // standing exactly there, so the caret lands before a line break. Example: a one-cell sign
         // read as two units, then another character: offsets 0 and 1 give column 0, offset 2 gives
         // column 1. An offset on the line feed gives the column after the row's last character.
-        if (offset < n + units || (units == 0 && offset == n))
-            break;
-        n += units;
-        column += std::uint32_t(chars[k]->cellCount());
-    }
+        if (r.holds(unit))
+            return true;
+        column += std::uint32_t(r.entry->cellCount());
+        return false;
+    });
     return {column, at.row.index()};
 }
 
@@ -226,20 +231,19 @@
     const BrailleCharacter* blank = CharacterDictionary::instance().blankEntry();
     std::size_t start = 0, end = 0;
     bool found = false;
-    const std::size_t length = eachReading(at.row, [&](std::uint32_t, const BrailleCharacter* e, std::size_t first,
-                                                       std::size_t units) {
+    const std::size_t length = eachReading(at.row, [&](const Reading& r) {
         if (!found) {
-            if (column < first + units || (units == 0 && column == first)) {
+            if (r.holds(column)) {
                 found = true;
-                end = first;
-            } else if (e == blank) {
-                start = first + units;
+                end = r.first;
+            } else if (r.entry == blank) {
+                start = r.end();
             }
         }
         if (found) {
-            if (e == blank)
+            if (r.entry == blank)
                 return true;
-            end = first + units;
+            end = r.end();
         }
         return false;
     });
@@ -259,9 +263,9 @@
     // one-unit span.
     std::pair<std::size_t, std::size_t> span{offset, offset + 1}; // the line feed
     if (at.row.valid())
-        eachReading(at.row, [&](std::uint32_t, const BrailleCharacter*, std::size_t first, std::size_t units) {
-            if (column < first + units) {
-                span = {at.start + first, at.start + first + units};
+        eachReading(at.row, [&](const Reading& r) {
+            if (column < r.end()) {
+                span = {at.start + r.first, at.start + r.end()};
                 return true;
             }
             return false;
@@ -273,15 +277,16 @@
 {
     if (!it.valid())
         return nullptr;
-    std::size_t n = 0;
-    const CharacterSequence& chars = *it.paragraph().characters;
-    for (std::uint32_t k = it.row().begin; k < it.row().end && k < chars.size(); ++k) {
-        const std::size_t units = readAs(chars, k).size();
-        if (column < n + units)
-            return chars[k];
-        n += units;
-    }
-    return nullptr;
+    // Not Reading::holds: a zero-unit character is passed over, so a line end has no character.
+    const BrailleCharacter* found = nullptr;
+    eachReading(it, [&](const Reading& r) {
+        if (column < r.end()) {
+            found = r.entry;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 std::u16string AccessibleText::attributesAt(std::size_t offset) const
